Several routine tests in this suite repeat the same steps: write MENU.FLC, start a harness, run the player, then pick the banner and the frame events out of the result. Some also spell out by hand x86 bytes that print a character, and the divide error message is typed again for every case that raises it. This hides what each test is about, which is its routine and what the player should do with it. Please cut this repetition so that these tests read as routine and expectation. The machine code that runs and the checks must stay the same.

The tests I am looking at check how the player treats machine code carried in a script, but much of their text is staging. Each one writes a script called MENU, builds a `PlayerHarness`, calls `runProgram` with the rig's tail, and then reaches into two objects for the results: `run` for output and exit status, and `h.host` for the frames. The part that differs between tests is the routine and a few expected values, and it sits between lines that are the same everywhere.

The cause is that the only shared helper near these tests is `CallingScript`, which makes the script text and stops there. Everything after the text is left to the test. `PlayerRun` carries standard output, standard error and the process end, but not the frame events, which stay on the fake host. A test that wants both therefore has to keep the harness alive and call `Frames(h.host)` itself.

I add a small result type, `MenuRun`, that holds what the tests ask about: the output after the banner, the error output, the `ProcessEnd` and the list of frames. `PlayMenu` takes a rig and a script text, writes MENU, runs the player on a fresh harness and fills in that result. The frames are copied out before the harness goes away, so nothing in the result refers to a dead object.

Three of the tests share even more. The register contract test, the test of routines that do not return and the test of sequences just short of the faults each make a rig, add an OTHER animation with `rig.animation("OTHER", 1)` and use `CallingScript` with its defaults. For these I add `PlayRoutine`, which takes only the routine. The services test and the nested test need their own rig, because one uses the DOS path of OTHER.FLC as the routine's name and the other also builds INNER.FLC, so they call `PlayMenu` directly.

A gtest fixture would be the other obvious way, with the rig and harness as members. It suits the test of routines that do not return badly, because that test loops over a table and needs a new rig and a new machine for each case. A fixture member lives for the whole test, so a case could see what the one before it left behind. A plain function gives each call its own machine and works the same inside a loop and outside one.

I also considered having the helper make the checks, for instance that standard error is empty. I decided against it, because the tests differ there: the cases that end the run expect a message and status 1, while the services test expects no error text and status 0. With the expectations left in the test bodies, a failure still points at the test that made the claim, and the `SCOPED_TRACE` in the loop still names the case.

The order of work stays as it is today: the animation is written first, then the script, and only then is the harness constructed. That matters little if the machine reads the directory only when a file is opened, but keeping the order means I do not have to rely on it. The rig in `PlayRoutine` lives until the function returns, so the temporary files exist for the whole run, and the frame details are plain strings that outlive them.

The register contract test has a second kind of repetition. Twice it writes the ten bytes that load one letter into DL, skip the second load when the zero flag is set, and print. `SayByZeroFlag` emits the same ten bytes with the two letters as arguments. For 'S' and 'D' they are B2 53 74 02 B2 44 B4 02 CD 21, both in the present lines and from the helper. The jump distance of 2 is still right because the instruction it skips, a byte load into DL, is two bytes long. The second use follows `test bp, bp`, whose bytes 85 ED stay in the test. The expected output is still "NSZ".

That helper belongs next to these tests and not in `RoutineCode`. The class already has `report`, which picks its letter by the carry flag, and a zero flag version would sit well beside it, but the register contract test is the one place here that needs it. If a second test file ever wants it, moving it into the class is easy.

The test of sequences just short of the faults builds a `std::vector<uint8_t>`, inserts two more lists into it, and then feeds it to `RoutineCode` one byte at a time. The vector serves no purpose, since `RoutineCode` can be appended to directly. I write the 14 prefixes with a short loop, the NOP and the AAM as raw bytes, and the operands of the division with `mov`. `c.mov(R::DX, 0xFFFF)` gives BA FF FF, `c.mov(R::AX, 0x8000)` gives B8 00 80 and `c.mov(R::BX, 1)` gives BB 01 00, which are the bytes in the list now. `say('k')` gives B2 6B B4 02 CD 21, again the same, and the far return CB closes the routine.

Keeping those bytes exact is the main risk, because this test stands right at a limit. With 15 prefixes before the NOP, the neighbouring table expects a general protection fault, so a loop that ran once too often would turn the expected "k" into an error. The loop runs `i` from 0 to 13, which is 14 prefixes. The division has DX:AX equal to FFFF8000h, that is -32768, and divides it by 1. The quotient still fits in a signed word, so no divide error is due.

In the table of routines that do not return, seven rows carry the text "Script routine raised a divide error". I name it once as `DIVIDE_ERROR` inside the test and use it in those rows. I thought about taking the common words "Script routine" out of every row and putting them into the regular expression, but then nobody could search the tests for a full message as the player prints it. The messages that occur in a single row stay written out, and the regular expression is built as before. For the "AAM 0" row, it still accepts a line such as "NAME at 1234:0000: Script routine raised a divide error" followed by a carriage return and line feed, and nothing else.

Not every test has to go through the new helpers. A test that sets a break on the fake host before the run, or reads the machine's clock afterwards, probably does better with its own harness. Giving `PlayMenu` a callback or optional parameters for that would make the simple calls harder to read, so I leave such set-up out of it.

No new test is needed, since what the player does is untouched and the existing expectations are what pins this down. Each one I touch keeps its value: "YYYYYYYYNN" with status 0 and the two named frames, "NSZ" with two frames, "aYYiYb" with two frames, status 1 with no frames for the failing routines, and "k" with two frames. The explanatory texts attached to the frame checks stay too. If any of these fail afterwards, the first thing to compare is the routine's bytes, and then whether the helper passes on the right script text.

@@ -26,6 +26,34 @@
   return "  routine \"" + name + "\" code\n" + play + "  end\n  align 16\ncode:\n" + code.listing();
 }
 
+// Writes `set` when the zero flag is set, `clear` when it is clear.
+RoutineCode& SayByZeroFlag(RoutineCode& c, char set, char clear) {
+  return c.raw({0xB2, uint8_t(set), 0x74, 0x02, 0xB2, uint8_t(clear), 0xB4, 0x02, 0xCD, 0x21});
+}
+
+// What a run of the player on MENU.FLC left behind.
+struct MenuRun {
+  std::string out;  // after the banner
+  std::string err;
+  machine::ProcessEnd end;
+  std::vector<std::string> frames;
+};
+
+// Makes MENU.FLC from the script text and runs the whole player on it.
+MenuRun PlayMenu(ScriptRig& rig, const std::string& text) {
+  rig.script("MENU", text);
+  PlayerHarness h;
+  auto run = h.runProgram(rig.tail("MENU"));
+  return {AfterBanner(run.out), run.err, run.end, Frames(h.host)};
+}
+
+// The same for a script that calls the routine and then plays OTHER.FLC.
+MenuRun PlayRoutine(const RoutineCode& code) {
+  ScriptRig rig;
+  rig.animation("OTHER", 1);
+  return PlayMenu(rig, CallingScript(rig, code));
+}
+
 TEST(ScriptRoutines, EachServiceThroughServiceEntry) {
   ScriptRig rig;
   rig.animation("OTHER", 2);
@@ -45,31 +73,25 @@
   c.mov(R::BX, 0x99).service(7, 0).report();                          // StreamClose of no stream
   c.service(8, 0).report();                                           // no such service
   c.epilogue();
-  rig.script("MENU", CallingScript(rig, c, other, nullptr));
-  PlayerHarness h;
-  auto run = h.runProgram(rig.tail("MENU"));
-  EXPECT_EQ(AfterBanner(run.out), "YYYYYYYYNN");
+  auto run = PlayMenu(rig, CallingScript(rig, c, other, nullptr));
+  EXPECT_EQ(run.out, "YYYYYYYYNN");
   EXPECT_EQ(run.err, "");
   EXPECT_EQ(run.end.status, 0);
-  EXPECT_EQ(Frames(h.host), (std::vector<std::string>{other + " 1", other + " 2"}));
+  EXPECT_EQ(run.frames, (std::vector<std::string>{other + " 1", other + " 2"}));
 }
 
 TEST(ScriptRoutines, RegisterContractOnEntry) {
   // The routine writes what it got: BX is its name's copy ("NAME" in the
   // player's data at SS:BX), DX:CX a far address, DS = ES, BP = 0.
-  ScriptRig rig;
-  rig.animation("OTHER", 1);
   RoutineCode c;
   c.raw({0x36, 0x8A, 0x17, 0xB4, 0x02, 0xCD, 0x21});  // mov dl, ss:[bx]; print
   c.raw({0x8C, 0xD8, 0x8C, 0xC1, 0x39, 0xC8});        // mov ax, ds; mov cx, es; cmp ax, cx
-  c.raw({0xB2, 'S', 0x74, 0x02, 0xB2, 'D', 0xB4, 0x02, 0xCD, 0x21});  // 'S' when equal
-  c.raw({0x85, 0xED, 0xB2, 'Z', 0x74, 0x02, 0xB2, 'B', 0xB4, 0x02, 0xCD, 0x21});  // test bp,bp: 'Z'
+  SayByZeroFlag(c, 'S', 'D');                         // 'S' when equal
+  SayByZeroFlag(c.raw({0x85, 0xED}), 'Z', 'B');       // test bp, bp: 'Z' when 0
   c.raw({0xCB});
-  rig.script("MENU", CallingScript(rig, c));
-  PlayerHarness h;
-  auto run = h.runProgram(rig.tail("MENU"));
-  EXPECT_EQ(AfterBanner(run.out), "NSZ");
-  EXPECT_EQ(Frames(h.host).size(), 2u) << "the script goes on after the routine";
+  auto run = PlayRoutine(c);
+  EXPECT_EQ(run.out, "NSZ");
+  EXPECT_EQ(run.frames.size(), 2u) << "the script goes on after the routine";
 }
 
 TEST(ScriptRoutines, NestedRunThroughAPlayedScript) {
@@ -84,15 +106,14 @@
   outer.prologue().say('a');
   outer.nameToSi().service(1, 0).report().setCurrentFile();
   outer.service(0, 0).report().say('b').epilogue();
-  rig.script("MENU", CallingScript(rig, outer, rig.dir.dosPath("INNER.FLC")));
-  PlayerHarness h;
-  auto run = h.runProgram(rig.tail("MENU"));
-  EXPECT_EQ(AfterBanner(run.out), "aYYiYb");
+  auto run = PlayMenu(rig, CallingScript(rig, outer, rig.dir.dosPath("INNER.FLC")));
+  EXPECT_EQ(run.out, "aYYiYb");
   EXPECT_EQ(run.err, "");
-  EXPECT_EQ(Frames(h.host).size(), 2u) << "OTHER.FLC after the routine";
+  EXPECT_EQ(run.frames.size(), 2u) << "OTHER.FLC after the routine";
 }
 
 TEST(ScriptRoutines, RoutinesThatDoNotReturnEndTheRun) {
+  constexpr const char* DIVIDE_ERROR = "Script routine raised a divide error";
   struct Case {
     const char* what;
     std::vector<uint8_t> code;
@@ -102,51 +123,43 @@
       {"invalid opcode", {0x0F, 0x0B}, "Script routine ran an invalid opcode"},
       {"15 prefixes", {0x26, 0x26, 0x26, 0x26, 0x26, 0x26, 0x26, 0x26, 0x26, 0x26, 0x26, 0x26, 0x26, 0x26, 0x26, 0x90},
        "Script routine raised a general protection fault"},
-      {"AAM 0", {0xD4, 0x00}, "Script routine raised a divide error"},
-      {"IDIV word", {0xBA, 0x00, 0x80, 0x31, 0xC0, 0xBB, 0xFF, 0xFF, 0xF7, 0xFB}, "Script routine raised a divide error"},
+      {"AAM 0", {0xD4, 0x00}, DIVIDE_ERROR},
+      {"IDIV word", {0xBA, 0x00, 0x80, 0x31, 0xC0, 0xBB, 0xFF, 0xFF, 0xF7, 0xFB}, DIVIDE_ERROR},
       {"IDIV dword",
        {0x66, 0xBA, 0x00, 0x00, 0x00, 0x80, 0x66, 0x31, 0xC0, 0x66, 0xBB, 0xFF, 0xFF, 0xFF, 0xFF, 0x66, 0xF7, 0xFB},
-       "Script routine raised a divide error"},
-      {"IDIV byte", {0xB8, 0x00, 0x80, 0xB3, 0xFF, 0xF6, 0xFB}, "Script routine raised a divide error"},
+       DIVIDE_ERROR},
+      {"IDIV byte", {0xB8, 0x00, 0x80, 0xB3, 0xFF, 0xF6, 0xFB}, DIVIDE_ERROR},
       {"IDIV memory",
        {0xBA, 0x00, 0x80, 0x31, 0xC0, 0x2E, 0xC7, 0x06, 0x00, 0x02, 0xFF, 0xFF, 0x2E, 0xF7, 0x3E, 0x00, 0x02},
-       "Script routine raised a divide error"},
-      {"DIV by 0", {0x31, 0xDB, 0xF7, 0xF3}, "Script routine raised a divide error"},
-      {"DIV overflow", {0xBA, 0x01, 0x00, 0xBB, 0x01, 0x00, 0xF7, 0xF3}, "Script routine raised a divide error"},
+       DIVIDE_ERROR},
+      {"DIV by 0", {0x31, 0xDB, 0xF7, 0xF3}, DIVIDE_ERROR},
+      {"DIV overflow", {0xBA, 0x01, 0x00, 0xBB, 0x01, 0x00, 0xF7, 0xF3}, DIVIDE_ERROR},
       {"HLT", {0xF4}, "Script routine halted the processor"},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
-    ScriptRig rig;
-    rig.animation("OTHER", 1);
     RoutineCode c;
     for (uint8_t b : k.code) c.raw({b});
     c.raw({0xCB});
-    rig.script("MENU", CallingScript(rig, c));
-    PlayerHarness h;
-    auto run = h.runProgram(rig.tail("MENU"));
+    auto run = PlayRoutine(c);
     std::regex line("NAME at [0-9A-F]{4}:0000: " + std::string(k.text) + "\r\n");
     EXPECT_TRUE(std::regex_match(run.err, line)) << run.err;
     EXPECT_EQ(run.end.status, 1);
-    EXPECT_TRUE(Frames(h.host).empty()) << "nothing is played after it";
+    EXPECT_TRUE(run.frames.empty()) << "nothing is played after it";
   }
 }
 
 TEST(ScriptRoutines, SequencesJustShortOfTheFaultsRun) {
   // 14 prefixes, AAM 10, IDIV of -32768 by 1 in 32 bits.
-  std::vector<uint8_t> code(14, 0x26);
-  code.insert(code.end(), {0x90, 0xB0, 0x20, 0xD4, 0x0A, 0xBA, 0xFF, 0xFF, 0xB8, 0x00, 0x80, 0xBB, 0x01, 0x00, 0xF7, 0xFB});
-  code.insert(code.end(), {0xB2, 'k', 0xB4, 0x02, 0xCD, 0x21, 0xCB});
-  ScriptRig rig;
-  rig.animation("OTHER", 1);
   RoutineCode c;
-  for (uint8_t b : code) c.raw({b});
-  rig.script("MENU", CallingScript(rig, c));
-  PlayerHarness h;
-  auto run = h.runProgram(rig.tail("MENU"));
-  EXPECT_EQ(AfterBanner(run.out), "k");
+  for (int i = 0; i < 14; ++i) c.raw({0x26});
+  c.raw({0x90, 0xB0, 0x20, 0xD4, 0x0A});                                    // nop; mov al, 20h; aam 10
+  c.mov(R::DX, 0xFFFF).mov(R::AX, 0x8000).mov(R::BX, 1).raw({0xF7, 0xFB});  // idiv bx
+  c.say('k').raw({0xCB});
+  auto run = PlayRoutine(c);
+  EXPECT_EQ(run.out, "k");
   EXPECT_EQ(run.err, "");
-  EXPECT_EQ(Frames(h.host).size(), 2u);
+  EXPECT_EQ(run.frames.size(), 2u);
 }
 
 TEST(ScriptRoutines, AfterARoutineThePlayOptionsAreBack) {
